AttributeTable::addToCentralDirectory() reports success even when some of the fields it was given never reach the central directory. A field too large for the room left in its record's extras is skipped, and so is a field whose index matches no record, repeats an earlier index or comes out of order. The archive then lacks attributes and the packer is not told. The declaration promises false when fields would not fit. Make the call succeed only if every field passed has been written into the record it names. Otherwise it should return false and leave tail unchanged.

addToCentralDirectory() walks the central records from start to end, copies each into rewritten and inserts the field whose index matches. The insertion depends on a combined condition: the index has to match, and extra + field->second.size() has to stay within kMostExtra. When the size part fails, nothing else happens. The record is copied without its field and the loop goes on as if no field had been meant for it.

The second way to lose a field is the small while loop before that condition, which steps over any field whose index is below the current one. It is what moves past a field after it has been inserted, but it treats a field that was never inserted in exactly the same way. A repeated index, an index out of order and a field that was too large are all passed over there. A field whose index lies beyond the last record is not even stepped over: the loop simply ends, and nothing looks at how far the field iterator got.

This contradicts the declaration, which says the result is false, with tail unchanged, when the fields would not fit. The packer tests the return value, so it does have a branch for failure, but these cases never reach it. Losing an attribute silently is worse than a reported failure, because the loss only shows up when someone unpacks the archive and finds the attribute missing.

Take a record that already has 65000 bytes of extras and a field of 600 bytes. The sum is 65600, which is above kMostExtra at 65535, so today the field is skipped. If it is the only field, added comes out as 0 and the function returns true with the field nowhere in the archive. Under the new rule the insertion itself reports that there is no room, and the call returns false.

Now take a directory of two records and a single field with index 5. Today neither record matches, the loop ends with index at 2, added is 0 and the result is again true. With two 18-byte fields that both have index 0, the first goes in, the second is dropped, and the end records are then corrected for a growth of 18 as if that were everything. Both calls should return false.

The fix I want is one rule: the field iterator advances only when its field has really been inserted, and the copy succeeds only if the iterator has reached the end of fields. That covers an index past the last record, a repeated index and a falling index without a separate check for each. A field that is not consumed blocks the ones behind it, so it is still waiting when the records run out. A directory with no records at all also fails now if there is a field to place, which is right.

I considered validating the list up front, for instance by checking that the indexes rise strictly. That would catch repeats and disorder but not an index past the last record, so the check after the loop would still be needed and would make the first one redundant. I also considered inserting both fields when an index repeats. But the declaration pairs a record with its one AttributeField, and parseExtras() rejects an extra area in which a field appears twice, so the result could be a record our own reader refuses.

Another option is to keep skipping an oversized field and hand back a count of what was left out. That needs a different signature, and the declared contract already settles the matter with false. Inserting as much of the field as fits is no better, because a truncated extra field would break the framing of the whole extra area.

The copying now has three reasons to fail: a damaged record, a record without room, and a field left over. I move it into a helper, copyWithFields(), so that this all-or-nothing rule is stated in one place, and put the length arithmetic into insertField(). Both go in the unnamed namespace, so nothing outside this source file changes. The checks on each record's signature and length stay the same, and so does the insertion point after the name and the existing extras.

Leaving tail unchanged on failure needs no extra work. The helper only reads tail and appends to rewritten, which is a copy, so returning false after a partial run merely discards that copy. The early return for added == 0 stays, but its meaning narrows: since every field has been placed by then, it can only be reached when all the fields are empty strings. I say so in a comment, because it is no longer the route by which dropped fields count as success. The description at the top of the source should mention the rule as well.

For a caller that passes one field per existing record, by rising index and with room for each, the output stays byte for byte the same. With a 5-byte name, 9 bytes of extras and an 18-byte field, the field still lands at kCentralBytes + 14 and the stored extra length becomes 27. The size comparison is only inverted, so a total of exactly 65535 is still accepted and 65536 is the first one refused. What the packer does with false still has to be checked, since an entry with very large extras now takes that branch.

Tests should pin down the boundary on both sides: a field that brings the extras to exactly 65535 bytes is written, and one byte more returns false. Further cases are an index equal to the number of records, a repeated index and a falling pair, each returning false. Every failing case should compare tail with a copy taken before the call, ideally with an earlier field that did fit, because that is where a partial result would show. One case with only an empty field should keep returning true.

@@ -1,7 +1,8 @@
 /*
  * Moves attribute fields into and out of a ZIP central directory. When packing,
  * addToCentralDirectory() copies the directory record by record, inserts the fields and then
- * corrects the end records for the growth. When unpacking, read() or a caller walking the
+ * corrects the end records for the growth. It is all or nothing: a field that cannot be placed in
+ * its record fails the call, so none is lost unnoticed. When unpacking, read() or a caller walking the
  * directory itself passes records to add(), which fills a map keyed by name without trailing
  * slashes, and forEntry() looks names up by the same rule.
  */
@@ -22,6 +23,43 @@
 
 bool signatureAt(std::string_view bytes, std::size_t at, std::uint32_t signature) {
   return bytes.size() >= at + kSignatureBytes && le32(bytes.data() + at) == signature;
+}
+
+// Inserts a field into a central record, after its name and the extras it has but before its
+// comment: with a 5-byte name and 9 bytes of extras, at kCentralBytes + 14. False, with the record
+// as it was, when the extras would outgrow their 16-bit length.
+bool insertField(std::string& record, const std::string& field) {
+  const std::size_t name = le16(record.data() + CentralAt::kNameLength);
+  const std::size_t extra = le16(record.data() + CentralAt::kExtraLength);
+  if (extra + field.size() > kMostExtra) return false;
+  storeLe(record, CentralAt::kExtraLength, extra + field.size(), 2);
+  record.insert(kCentralBytes + name + extra, field);
+  return true;
+}
+
+// Appends the central records that stand in `tail` from `start` to `end` to `out`, each with the
+// field that `fields` pairs with its index. False when a record is damaged or has no room for its
+// field, or when a field is left over: no record has its index, or the indexes do not rise.
+bool copyWithFields(const std::string& tail, std::size_t start, std::size_t end,
+                    const std::vector<std::pair<std::uint64_t, std::string>>& fields,
+                    std::string& out) {
+  auto field = fields.begin();
+  std::uint64_t index = 0;
+  for (std::size_t at = start; at < end; ++index) {
+    if (end - at < kCentralBytes || !signatureAt(tail, at, kCentralHeader)) return false;
+    const std::size_t length = recordLength(tail.data() + at);
+    if (end - at < length) return false;
+    std::string record(tail, at, length);
+    // Only a field that was inserted is passed, so one that finds no record stops the rest and is
+    // still there at the end.
+    if (field != fields.end() && field->first == index) {
+      if (!insertField(record, field->second)) return false;
+      ++field;
+    }
+    out += record;
+    at += length;
+  }
+  return field == fields.end();
 }
 
 std::string strippedName(std::string name) {
@@ -61,30 +99,11 @@
   // The work is done on copies, so a false return further down leaves tail as it was.
   std::string rewritten(tail, 0, start);
   rewritten.reserve(tail.size() + fields.size() * 64);
-  auto field = fields.begin();
-  std::uint64_t index = 0;
-  for (std::size_t at = start; at < end; ++index) {
-    if (end - at < kCentralBytes || !signatureAt(tail, at, kCentralHeader)) return false;
-    const std::size_t length = recordLength(tail.data() + at);
-    if (end - at < length) return false;
-    std::string record(tail, at, length);
-    const std::size_t name = le16(record.data() + CentralAt::kNameLength);
-    const std::size_t extra = le16(record.data() + CentralAt::kExtraLength);
-    while (field != fields.end() && field->first < index) ++field;
-    if (field != fields.end() && field->first == index &&
-        extra + field->second.size() <= kMostExtra) {
-      // The stored length grows with the insertion, which lands after the name and existing extras
-      // but before the record's comment: with a 5-byte name and 9 bytes of extras, at
-      // kCentralBytes + 14.
-      storeLe(record, CentralAt::kExtraLength, extra + field->second.size(), 2);
-      record.insert(kCentralBytes + name + extra, field->second);
-    }
-    rewritten += record;
-    at += length;
-  }
+  if (!copyWithFields(tail, start, end, fields, rewritten)) return false;
   // Without fields the copy would be end bytes long, so the excess is the growth: an end of 1000
   // and one 18-byte field give 1018 - 1000 = 18.
   const std::uint64_t added = rewritten.size() - end;
+  // Every field is in its record by now, so nothing was added only if all of them are empty.
   if (added == 0) return true;
   std::string rest(tail, end);
   // The end records follow the directory; what they say of its size, and where the ZIP64 end
